The metrics endpoint turns away or misreads several request forms that HTTP/1.1 lets a client send. A blank line before the request line gets 400. Lines ended by a bare LF leave the client waiting until its connection is dropped. An absolute target such as http://127.0.0.1:9100/metrics gets 404. A folded Accept header loses its continuation, while a continuation of another header can pass for Accept. Such requests should be understood, so that simple or hand-written clients can scrape the board. A connection that sends only blank lines should count as not having started its request.

The weakness is in how the request head is recognised and read. The server expects one particular spelling of a request: no bytes before the request line, CRLF after every line, a bare path as the target and each header on a single line. Common scrapers probably send exactly that. HTTP/1.1 is wider, though, and each departure currently fails in a different and unhelpful way.

The first case is a blank line in front of the request line. RFC 9112 says a server should ignore at least one such line, because some clients send a stray CRLF. Take the input "\r\nGET /metrics HTTP/1.1\r\n\r\n". Today the search for "\r\n\r\n" finds index 23, so the head that reaches Answer still starts with the stray CRLF. The first element after splitting on '\n' is then just "\r", which trimmed turns into an empty array. Splitting that on a space gives one part rather than three, and the client is told 400.

The second case is a bare LF as line terminator, which the same RFC allows a recipient to accept. With "GET /metrics HTTP/1.1\n\n" the search for "\r\n\r\n" returns -1. The 23 bytes are far below kMaxHead, so Read stores them and waits for more. The client believes it has finished, so nothing else arrives until the timer aborts the socket after kIdleMs, which is 5000. This is the worst of the failures, because the client gets no status at all.

I handle both cases in Read, before anything is stored or answered. LeadingBlankBytes counts the blank lines at the front, and Read removes that many bytes. HeadEnd then looks for an LF that is followed by another LF or by CRLF. For the first example, two bytes are removed and HeadEnd returns 21. For the second, the LF at index 21 is followed by another LF, so it also returns 21. In both cases Answer gets exactly "GET /metrics HTTP/1.1".

HeadEnd must not shift the result for ordinary requests, because Read compares sizes against kMaxHead and passes the head on without its terminator. For that reason it steps back over a '\r' that precedes the LF. For a head terminated by "\r\n\r\n" it therefore returns the index of the first '\r', which is what the present search returns. With bare LF there is no '\r' to step over, and the index is that of the LF itself.

Input can arrive split at any byte, so both helpers have to cope with half a line ending. If a read ends with a '\r' in front of the request, LeadingBlankBytes does not count it. The byte is stored with the head, and once its '\n' arrives the pair is removed. Likewise, HeadEnd does not treat "\r\n\r" as the end, because only a complete CRLF or an LF makes the next line blank. Read runs both helpers on the stored bytes joined with the new ones, so neither needs any state of its own.

Removing the blank lines has one consequence that a client can notice. A connection that sends only "\r\n\r\n" is answered with 400 today, because the search finds index 0 and the head is empty. Afterwards nothing is left once the blank lines are gone, so Read waits for a request, and the idle timer ends the connection if none comes. I think that is right, since ignoring blank lines means they cannot themselves be a malformed request. They are also not stored, so they do not use up the space allowed for the real head. The comment at the timer should mention this client too.

An alternative would be to convert every CRLF to LF up front and keep a plain search for "\n\n". It looks shorter, but it would change the byte counts that are compared with kMaxHead, and a '\r' at the end of one read would need special care. Searching the bytes as they arrived keeps the counts honest. Answer needs no change for bare LF either, because trimmed removes a '\r' where there is one and does no harm where there is none. Only its comment, which says the lines still end in '\r', has to become less absolute.

The third case is the target. RFC 9112 requires a server to accept the absolute form, even though clients normally send it only to proxies. Today request[1] is compared with "/metrics" and "/metrics?" directly, so "http://127.0.0.1:9100/metrics" matches neither and gets 404. NamesMetrics finds the first slash after the scheme, at index 21, and applies the same two comparisons to what follows from there, which is "/metrics". The scheme is compared without regard to case, as URI schemes are.

The absolute form has its own bad inputs. In "http://127.0.0.1:9100?next=/metrics" the first slash after the scheme belongs to the query, and taking the text from there would serve the board for a target whose path is empty. NamesMetrics therefore refuses a target with a '?' before that slash. It also refuses a target with no slash after the host, or with no host at all. These keep the 404 they get today. I leave "https://" out, because this endpoint speaks plain HTTP.

QUrl could do this parsing, but it also normalises and tolerates a good deal, and I would then have to work out which odd targets it lets through. The bare path must keep its exact comparison in any case. A few lines on QByteArray match the way the rest of the request is read and add no include.

The last case is header folding. A header value may continue on a line that starts with a space or a tab, and a server must either reject that or join the lines. The present loop looks at each line alone. With "Accept: text/plain;q=0.5," followed by " application/openmetrics-text", the second line has no colon and is skipped, so FormatFor never sees the OpenMetrics type. Conversely, a continuation such as " accept: application/openmetrics-text" under some other header has its name trimmed and is taken for an Accept header.

AcceptHeader remembers whether the last header line was an Accept one. A line that starts with a space or a tab is added, after one space, only when it was, and is otherwise passed over. In the first example FormatFor now gets "text/plain;q=0.5, application/openmetrics-text". Separate Accept lines are still joined without a separator, exactly as now, so I keep the comment that explains why this is acceptable. Rejecting folded headers with 400 would also satisfy the RFC, but it would turn away requests that get an answer today.

Tests should send each form over a real socket and check for 200: one and several leading blank lines, bare LF, a mix of both line endings, and the absolute target with and without a query. The leading CRLF and the final blank line should also be sent split between two writes. A target with the slash only in its query should get 404. A folded Accept should select the OpenMetrics content type, and an accept-like continuation of another header should not. A connection that sends only blank lines should get no reply, and should still be answered if a proper request follows before the deadline.

@@ -3,7 +3,9 @@
  * owning thread. Accept connects each socket to Read and gives it an idle deadline. Read gathers
  * the request head in the socket's "head" property until a blank line, and Answer parses the
  * request line and the Accept headers and writes the rendered board. The "answered" property makes
- * sure each connection gets a single reply.
+ * sure each connection gets a single reply. Blank lines before the request, lines ended by a bare
+ * LF, absolute request targets and folded Accept headers are understood, as RFC 9112 asks or
+ * allows.
  */
 #include "metrics/MetricsServer.h"
 
@@ -27,6 +29,68 @@
 // The body repeats the status line, for example "404 Not Found\n".
 QByteArray PlainResponse(const QByteArray& status, const QByteArray& extra = {}) {
     return Response(status, QByteArrayLiteral("text/plain; charset=utf-8"), status + '\n', extra);
+}
+
+// How many bytes the blank lines in front of the request line take; a server is to ignore them. A
+// '\r' at the very end is not counted, because its '\n' may still be on the way.
+qsizetype LeadingBlankBytes(const QByteArray& head) {
+    qsizetype at = 0;
+    while (at < head.size()) {
+        if (head[at] == '\n')
+            ++at;
+        else if (head[at] == '\r' && at + 1 < head.size() && head[at + 1] == '\n')
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
+// Where the last line before the first blank line ends, its own line ending not included; -1 while
+// there is no blank line. Each line may end in CRLF or in a bare LF.
+qsizetype HeadEnd(const QByteArray& head) {
+    for (qsizetype at = head.indexOf('\n'); at >= 0; at = head.indexOf('\n', at + 1)) {
+        if (head.mid(at + 1, 1) == "\n" || head.mid(at + 1, 2) == "\r\n")
+            return at > 0 && head[at - 1] == '\r' ? at - 1 : at;
+    }
+    return -1;
+}
+
+// Whether the request target is /metrics, with or without a query. Besides the bare path, a client
+// may send the absolute form, for example "http://127.0.0.1:9100/metrics"; its host is ignored.
+bool NamesMetrics(const QByteArray& target) {
+    const QByteArray scheme = QByteArrayLiteral("http://");
+    QByteArray path = target;
+    if (target.left(scheme.size()).toLower() == scheme) {
+        const qsizetype slash = target.indexOf('/', scheme.size());
+        // Without a host or a path there is nothing to serve, and a slash after a '?' belongs to
+        // the query.
+        if (slash <= scheme.size() || target.left(slash).contains('?'))
+            return false;
+        path = target.mid(slash);
+    }
+    return path == "/metrics" || path.startsWith("/metrics?");
+}
+
+// The value of the Accept headers among the lines of a request head, the request line first.
+// Header names are compared case-insensitively. Several Accept lines are joined without a
+// separator, which the substring search in FormatFor tolerates.
+QByteArray AcceptHeader(const QList<QByteArray>& lines) {
+    QByteArray accept;
+    bool inAccept = false;
+    for (const QByteArray& line : lines.mid(1)) {
+        // A line that starts with a space or a tab continues the header above it.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (inAccept)
+                accept += ' ' + line.trimmed();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        inAccept = colon > 0 && line.left(colon).trimmed().toLower() == "accept";
+        if (inAccept)
+            accept += line.mid(colon + 1).trimmed();
+    }
+    return accept;
 }
 
 } // namespace
@@ -78,7 +142,8 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
-        // A client that never finishes its request does not keep the socket.
+        // A client that never finishes its request, or sends blank lines and never starts one, does
+        // not keep the socket.
         QTimer::singleShot(kIdleMs, socket, [socket] { socket->abort(); });
     }
 }
@@ -90,7 +155,10 @@
         return;
     }
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    const qsizetype end = head.indexOf("\r\n\r\n");
+    // Blank lines before the request are dropped rather than stored, so they do not count towards
+    // the limit.
+    head.remove(0, LeadingBlankBytes(head));
+    const qsizetype end = HeadEnd(head);
     // A head without its blank line yet is kept while it fits: up to 8192 bytes it waits, and
     // beyond that it is refused.
     if (end < 0 && head.size() <= kMaxHead) {
@@ -106,14 +174,15 @@
         socket->disconnectFromHost();
         return;
     }
-    // The head is passed without its terminator, and any bytes after it are ignored.
+    // The head is passed without its terminator or the blank lines before it, and any bytes after
+    // it are ignored.
     Answer(socket, head.left(end));
 }
 
 void MetricsServer::Answer(QTcpSocket* socket, const QByteArray& head) {
     const QList<QByteArray> lines = head.split('\n');
-    // Lines split on '\n' still end in '\r', which trimmed removes. "GET /metrics HTTP/1.1" gives
-    // three parts, while a doubled space adds an empty part and gives 400.
+    // Lines split on '\n' may still end in '\r', which trimmed removes. "GET /metrics HTTP/1.1"
+    // gives three parts, while a doubled space adds an empty part and gives 400.
     const QList<QByteArray> request = lines.constFirst().trimmed().split(' ');
     QByteArray answer;
     if (request.size() != 3 || !request[2].startsWith("HTTP/")) {
@@ -121,18 +190,10 @@
     } else if (request[0] != "GET") {
         answer = PlainResponse(QByteArrayLiteral("405 Method Not Allowed"),
                                QByteArrayLiteral("Allow: GET\r\n"));
-    } else if (request[1] != "/metrics" && !request[1].startsWith("/metrics?")) {
+    } else if (!NamesMetrics(request[1])) {
         answer = PlainResponse(QByteArrayLiteral("404 Not Found"));
     } else {
-        QByteArray accept;
-        // Header names are compared case-insensitively. Several Accept lines are joined without a
-        // separator, which the substring search in FormatFor tolerates.
-        for (const QByteArray& line : lines.mid(1)) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "accept")
-                accept += line.mid(colon + 1).trimmed();
-        }
-        const MetricsBoard::Format format = MetricsBoard::FormatFor(accept);
+        const MetricsBoard::Format format = MetricsBoard::FormatFor(AcceptHeader(lines));
         answer = Response(QByteArrayLiteral("200 OK"), MetricsBoard::ContentType(format),
                           m_board.Render(format));
     }
